Both the gem button and the video button in UIBuyMoreProduct make their own copy of the pending request before delivering it, and only the gem path explains why. Make that protection part of delivery itself, so neither path has to remember it. Behaviour must not change.

Deliver takes its request by const reference, raises the stock and then runs actionBuyComplete. That callback may post a new request, which replaces the one held in messageBuyMore. If a caller passed messageBuyMore directly, the std::function could be assigned over while it is still executing. ButtonGem and the video callback in ButtonAds both avoid this by copying messageBuyMore into a local first. The precaution is therefore written twice, the reason stands only in ButtonGem, and the signature of Deliver gives no hint that passing the member is unsafe.

I make Deliver take its parameter by value and move the explanation to its comment. Both callers can then pass messageBuyMore directly, and the copy is complete before the body of Deliver starts. Moving the request out of messageBuyMore would save a copy, but it would leave the held request without its callback. The host may report one video success twice, and the game then pays twice, so the second delivery still needs the complete request. A shared member function would also remove the repetition, but it would need a declaration in the header for something the parameter type already solves.

Take a held request with idProduct 3 and count 7, whose completion posts a request with idProduct 5 and count 2. Today the local copy keeps 3 and 7, ChangeTotalProduct(3, 7) runs, and the completion runs from that copy while messageBuyMore changes to 5 and 2. With the by-value parameter the same calls happen in the same order, and the parameter plays the role of the local. The number of copies per delivery stays at one.

The video lambda must still read messageBuyMore when it runs, not when the button is pressed, so it keeps capturing this and stays inside WhileAlive. A test should pin down a completion that posts another request, through both buttons: the first product receives its units once, and the new request is the one held afterwards.

@@ -39,8 +39,9 @@
 }
 
 // Units bought are written to the store directly: no OnChangeProduct, self-refreshing panels
-// show them.
-void Deliver(const MessageBuyMoreProduct& request) {
+// show them. The request is taken by value: the completion may post a new request that replaces
+// the one the popup holds, and the callback must not be overwritten while it runs.
+void Deliver(const MessageBuyMoreProduct request) {
     // The stock is raised before the callback runs, so the callback already sees the new units.
     PlayerPrefSave::ChangeTotalProduct(request.idProduct, request.count);
     if (request.actionBuyComplete) request.actionBuyComplete();
@@ -132,9 +133,7 @@
     // cases.
     if (PlayerPrefSave::Gem() >= static_cast<double>(gemNeed)) {
         if (UIController::instance != nullptr) UIController::instance->ChangeGem(-gemNeed);
-        // A copy: the completion may post a new request that replaces the one held.
-        const MessageBuyMoreProduct request = messageBuyMore;
-        Deliver(request);
+        Deliver(messageBuyMore);
     } else if (NotiManager::instance != nullptr) {
         NotiManager::instance->ShowNoti(
             LanguageManager::instance != nullptr
@@ -149,10 +148,8 @@
         // Units are delivered from the callback, not on the press. The callback uses this object,
         // so WhileAlive ties it to the object's lifetime; the popup below closes without waiting
         // for it.
-        Constant::instance->openVideo(engine::WhileAlive(gameObject(), [this] {
-            const MessageBuyMoreProduct request = messageBuyMore;
-            Deliver(request);
-        }));
+        Constant::instance->openVideo(
+            engine::WhileAlive(gameObject(), [this] { Deliver(messageBuyMore); }));
     }
     if (popup != nullptr) popup->HidePopup(true);
 }
